Rollback trees under `.launcher/rollback` can outlive their activation. If removing the tree fails after a recovery has already sealed the journal as "rolled-back", later recoveries return without touching it. If a committed cleanup is blocked by a file held open and another activation then takes over the journal, the old tree is forgotten too. These folders can hold full copies of replaced client files.

Recovery should clear such leftovers once the journal says "rolled-back", and so should the cleanup of a committed activation. A leftover that cannot be removed must not make either of them fail, and entries not named like a transaction must stay.

A rollback tree is `.launcher/rollback/<id>`, and the present code removes it by one exact name. `roll_back` removes the tree of the transaction it has just undone, and `cleanup_committed` removes the tree whose `id` stands in the record it was given. Neither looks at what else lies in `.launcher/rollback`, so a tree that misses its one removal has no second chance once the journal stops leading to it.

The first way to lose a tree is in `roll_back`. It seals the journal as "rolled-back" and only then calls `remove_tree`. That order is right, because the journal must not promise backups that are already gone. But if the process stops between the two calls, or `remove_tree` throws, the next `recover` reads a "rolled-back" record and returns at once. The tree then stays for good.

The second way starts in `cleanup_committed`. An operating-system error there is swallowed, and the comment relies on the next recovery running the cleanup again. That holds only while the journal still describes the same transaction. `activation.cpp` calls `recover` and probably goes on to write its own journal when `recover` returns normally, which it also does after a swallowed error. If the file is still held at that moment, the record with the old `id` is replaced and nothing names the old tree any more. This is the more expensive case, since a committed activation's tree holds the files it replaced.

The fix is a sweep over `.launcher/rollback` that recognises trees by the form of their name instead of by one `id`. What matters is when it may run. There is a single journal, and a journal that says "committed" or "rolled-back" needs no backup: the first leads to cleanup and the second to an early return. Any other tree there belongs to an activation whose journal has since been replaced, so it is finished as well. I therefore call `remove_finished_rollbacks` from exactly those two situations, and never while a journal is still "prepared", because its tree is then the only copy of the old files.

I considered sweeping when there is no journal at all, since `recover` also returns early then. I leave that case alone. Without a journal, nothing says how the transaction behind a tree ended, and somebody may have set the journal aside in order to look at the backups. After a later activation has committed, those backups belong to a superseded state and can go. Swapping the two steps in `roll_back` is no alternative either, because it would cover only one of the two ways and would weaken the order that makes a crash harmless.

A leftover must never cost more than disk space. Today a "rolled-back" journal lets `recover` return without looking at the rollback folder, and a new exception there would block a client that is already whole. So the sweep ignores failures per tree, and a failure to list the folder as well. It catches `std::runtime_error`, which is the base of both `std::system_error` and `SecurityError`, so a tree refused by the path rules is simply left in place. The removal of the current transaction's own tree keeps its present behaviour in both functions: it still throws from `roll_back`, and in `cleanup_committed` an operating-system error still leaves the journal "committed".

Within `cleanup_committed` the sweep goes directly after the removal of the record's own tree. At that point the manifest has been remembered, and the journal has not yet been deleted. If the process stops in the middle of the sweep, the journal is still "committed" and the next recovery repeats the work. If the own tree is held open, the sweep is not reached in that run, and the older trees wait along with it.

Names are matched strictly: a directory whose name is 32 characters of 0-9 and a-f, which is the form `activation_entries` demands of an `id`. `is_candidate_name` already has the same digit loop for its 64 characters, so I move that loop into `is_lower_hex` and let both tests use it. The answers for candidate names do not change: the prefix is still required, and what follows it must still be exactly 64 such digits.

Take a journal that says "rolled-back" and a directory named with 32 times the digit 0 below `.launcher/rollback`. Today `recover` returns and the directory is still there; with the sweep it is gone and the journal remains "rolled-back". Now take a committed record whose `id` is 32 times the letter a, next to that same directory. Today only the tree named with the letter a is removed, while afterwards both are. A folder named `notes` in the same place survives in both cases.

Tests should pin down those two cases and the surviving `notes` folder. They should also check that a "prepared" journal still finds its backups, and that a link inside a leftover tree makes neither function throw while a second leftover is still removed. The header's description of `cleanup_committed` lists what it removes and does not mention older rollback trees, so it deserves a matching sentence separately; no signature changes, and callers compile as before.

@@ -35,12 +35,20 @@
   return value != nullptr && value->is_string() && value->as_string() == text;
 }
 
-bool is_candidate_name(std::string_view name) {
-  if (!name.starts_with(kCandidatePrefix) || name.size() != kCandidatePrefix.size() + 64) return false;
-  for (const char c : name.substr(kCandidatePrefix.size()))
+// Returns whether `text` is exactly `length` lower-case hex digits.
+bool is_lower_hex(std::string_view text, std::string_view::size_type length) {
+  if (text.size() != length) return false;
+  for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+bool is_candidate_name(std::string_view name) {
+  return name.starts_with(kCandidatePrefix) && is_lower_hex(name.substr(kCandidatePrefix.size()), 64);
+}
+
+// The form of a transaction identity, which names the rollback tree.
+bool is_transaction_id(std::string_view name) { return is_lower_hex(name, 32); }
 
 // An unfinished swap of the older whole-directory layout has no automatic
 // undo: the client directory itself may be missing or be the new one.
@@ -92,7 +100,36 @@
   json::Value rolled_back = record;
   rolled_back.set("phase", "rolled-back");
   write_sealed(root, kActivationRecord, rolled_back, sealer);
+  // What a crash or an error leaves of the tree from here on is removed by the
+  // next recovery, which finds the journal "rolled-back".
   remove_tree(root, rollback);
+}
+
+// Removes the tree at `relative`, or leaves it when the operating system or
+// the path rules refuse: for trees that nothing depends on any more.
+void remove_tree_if_possible(const fs::path& root, const std::string& relative) {
+  try {
+    remove_tree(root, relative);
+  } catch (const std::runtime_error&) {
+    // SecurityError or an operating-system error: a later sweep tries again.
+  }
+}
+
+// Removes every rollback tree named by a transaction identity; entries of
+// other names stay. Only for a journal that is "committed" or "rolled-back":
+// recovery needs no backup in either phase, and there is one journal, so a
+// tree of another transaction belongs to an activation that ended earlier.
+// A tree that cannot be removed holds up neither the others nor the caller.
+void remove_finished_rollbacks(const fs::path& root) {
+  try {
+    const fs::path trees = safe_local(root, ".launcher/rollback");
+    if (!platform::entry_status(trees).is_directory) return;
+    for (const platform::DirEntry& entry : platform::list_directory(trees))
+      if (entry.is_directory && is_transaction_id(entry.name))
+        remove_tree_if_possible(root, ".launcher/rollback/" + entry.name);
+  } catch (const std::runtime_error&) {
+    // The folder cannot be listed: its trees stay for a later sweep.
+  }
 }
 
 // Removes every staged candidate whose marker names the candidate's own
@@ -126,8 +163,11 @@
   if (!record || is_empty_record(*record)) return;
   // A rolled-back transaction is finished whatever client path it was written
   // under: a client copied or moved after a rollback is not held up by it, and
-  // the next activation replaces it.
-  if (is_member(*record, "phase", "rolled-back")) return;
+  // the next activation replaces it. Only rollback trees may be left over.
+  if (is_member(*record, "phase", "rolled-back")) {
+    remove_finished_rollbacks(base);
+    return;
+  }
   const std::vector<ActivationChange> rows = activation_entries(base, *record);
   if (is_member(*record, "phase", "committed")) {
     cleanup_committed(base, *record, sealer);
@@ -152,6 +192,7 @@
     const json::Value* manifest = record.find("manifest");
     if (manifest != nullptr && !is_empty_record(*manifest)) remember_manifest(base, *manifest, sealer);
     remove_tree(base, ".launcher/rollback/" + id);
+    remove_finished_rollbacks(base);
     const json::Value* stage = record.find("stage");
     if (stage != nullptr && stage->is_string() && is_candidate_name(stage->as_string()))
       remove_tree(base, ".launcher/staging/" + stage->as_string());
@@ -162,7 +203,8 @@
   } catch (const std::system_error&) {
     // A file held open (by the running game, say) keeps its tree for now. The
     // journal stays "committed", and the next recovery runs this again; every
-    // step done so far finds nothing left to do then.
+    // step done so far finds nothing left to do then. Should another activation
+    // replace the journal first, its own cleanup sweeps the rollback tree.
   }
 }
 
